The tests for makeSendable leave several of its documented promises unchecked. No test has an off-grid value whose nearest grid value lies below it, a Frequenzhub off the grid behind a PLL stage, limits that are equal, or a Frequenzhub of 2^63-1. The stored value, the reason and the field of a Replacement are checked only through the warning text, and no case has crossed limits followed by another bad field. Please cover these, so that a regression in rounding, range checks or record order fails a test before a bad value reaches the generator.

makeSendable is the last guard between a hand-edited profile and the generator, and its documentation promises more than the table of cases holds it to. The table compares warning texts and the resulting record, which is a good base. The gaps are in the inputs chosen and in what the loop reads from each Replacement. I want to close both without changing what the existing cases expect.

The first gap is the direction of rounding. The off-grid expectation just before the PLL case sends Frequenzhub=-12 as 0, which is the nearest value on the grid but also what plain rounding up gives. An input that has to go down separates the two rules. For Frequenz=100012, the value 100000 is 12 away and 100025 is 13 away, so the nearest is 100000. An implementation that always rounds up would send 100025 and fail the new case. The input also sits right beside the midpoint, so a slightly wrong rounding offset shows up as well.

The second gap concerns the PLL stage. The existing PLL case expects values off the grid of 25 to be left alone with a factor of 3, but makeSendable documents that exemption for Frequenz and Minimalfrequenz only. If the exemption spread to every frequency, that case would still pass. I therefore combine pllFaktor=3, frequenz=33334 and frequenzhub=-12 in one profile. The expected result is a single warning, for Frequenzhub=-12 sent as 0, while Frequenz stays at 33334. Having both fields in the same profile shows where the exemption ends, which a profile with only Frequenzhub off the grid would not show so clearly.

The third gap is the boundary of the limits check. The reason is documented as a Minimalfrequenz above Maximalfrequenz, so equal limits are allowed. The crossed case starts from a Minimalfrequenz of 200000 and cannot tell a strict comparison from one that also rejects equality. Setting both limits to 100000 does tell them apart: the right answer is no replacement at all, whereas a comparison with >= would put both limits back to the empty profile's values. I choose 100000 because it is a multiple of 25, so the grid rule has nothing to say about it.

In the loop, r.stored is never read directly; only the text, r.field and r.sent are used. The text probably prints r.stored, but a test of the record should not depend on the wording. The copy named expected still holds the stored settings when a replacement is visited, so I can compare r.stored with the field's getter just before the setter writes r.sent. For Frequenzhub=-12, the getter gives -12 and must match r.stored, and only then does the copy become 0. This needs no further copy of the settings, and it would also notice a field that is replaced twice with the wrong stored value the second time.

The reason and the order across different reasons need something else. I could give every table case a list of reasons, but that would touch all of them and mostly repeat what their texts already say. One separate test with a mixed profile is smaller and says more. It has Frequenz=100013 off the grid, Minimalfrequenz=200000 above Maximalfrequenz=150000, and a Frequenzhub far out of range. The expected order is Frequenz, Minimalfrequenz, Maximalfrequenz, Frequenzhub. An implementation that handled the limits after all the other fields and appended them would put Frequenzhub too early and fail.

For Frequenzhub I use the largest std::int64_t, 9223372036854775807, because the documentation of makeSendable names exactly this value. It is off the grid too, with a remainder of 7 when divided by 25, so the test also pins down that the range rule wins over the grid rule. The value sent must be the empty profile's. I read it from emptyProfile before changing the record, since I do not want to write down a number that only that function decides.

Replacement has no equality operator, and adding one would mean changing a header just for a test. I compare field, stored, sent and reason one by one, which also gives more useful failure messages. The sizes are compared with ASSERT_EQ first, so a missing replacement stops the test before the loop indexes past the end.

The expected indices come from settingsFieldIndex with the keys that the warnings use, so no position is hard-coded. The test also needs the limits header for the extreme value, and I include cstddef and cstdint for the integer types it names. Nothing in the program itself has to change, because all of these expectations follow from what makeSendable and Replacement already document.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
           "sent instead",
           "holds Frequenzhub=-12, off the 0.25 Hz grid; Frequenzhub=0, the nearest on it, is sent "
           "instead"}},
+        {"off the grid, nearer the value below",
+         [](GeneratorSettings& s) { s.frequenz = 100012; },
+         {"holds Frequenz=100012, off the 0.25 Hz grid; Frequenz=100000, the nearest on it, is "
+          "sent instead"}},
+        {"Frequenzhub off the grid behind a PLL stage",
+         [](GeneratorSettings& s) {
+             // The PLL stage excuses Frequenz, but not Frequenzhub.
+             s.pllFaktor = 3;
+             s.frequenz = 33334;
+             s.frequenzhub = -12;
+         },
+         {"holds Frequenzhub=-12, off the 0.25 Hz grid; Frequenzhub=0, the nearest on it, is sent "
+          "instead"}},
         {"off the grid behind a PLL stage",
          [](GeneratorSettings& s) {
              // With a PLL factor of 3, values off the grid of 25 are left alone and draw no
@@ -47,6 +63,12 @@
              s.pllFaktor = 3;
              s.frequenz = 33334;
              s.minimalfrequenz = 34;
+         },
+         {}},
+        {"limits equal",
+         [](GeneratorSettings& s) {
+             s.minimalfrequenz = 100000;
+             s.maximalfrequenz = 100000;
          },
          {}},
         {"limits crossed",
@@ -67,8 +89,11 @@
         GeneratorSettings expected = settings;
         for (const Replacement& r : makeSendable(settings)) {
             warnings.push_back(replacementText(r));
+            const SettingsField& field = settingsFields()[r.field];
+            // Until the setter runs, the copy holds the field as it was stored.
+            EXPECT_EQ(r.stored, field.get(expected)) << c.what;
             // Writes the value that was sent into the copy, through the field's setter.
-            settingsFields()[r.field].set(expected, r.sent);
+            field.set(expected, r.sent);
         }
         EXPECT_EQ(warnings, c.warnings) << c.what;
         EXPECT_EQ(settings, expected) << c.what;
@@ -77,5 +102,32 @@
     }
 }
 
+// Mixes all three reasons in one profile. The replacements must come in record order, each with
+// its field, both values and its reason.
+TEST(SendableSettingsTest, ReportsEveryReasonInRecordOrder) {
+    using Reason = Replacement::Reason;
+    constexpr std::int64_t kHugeHub = std::numeric_limits<std::int64_t>::max();
+    GeneratorSettings settings = GeneratorSettings::emptyProfile();
+    const std::int64_t emptyHub = settings.frequenzhub;
+    settings.frequenz = 100013;
+    settings.minimalfrequenz = 200000;
+    settings.maximalfrequenz = 150000;
+    settings.frequenzhub = kHugeHub;
+    const std::vector<Replacement> expected = {
+        {settingsFieldIndex("Frequenz"), 100013, 100025, Reason::kOffGrid},
+        {settingsFieldIndex("Minimalfrequenz"), 200000, 25, Reason::kAboveMaximum},
+        {settingsFieldIndex("Maximalfrequenz"), 150000, 3000000000, Reason::kAboveMaximum},
+        {settingsFieldIndex("Frequenzhub"), kHugeHub, emptyHub, Reason::kOutOfRange},
+    };
+    const std::vector<Replacement> actual = makeSendable(settings);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].field, expected[i].field) << i;
+        EXPECT_EQ(actual[i].stored, expected[i].stored) << i;
+        EXPECT_EQ(actual[i].sent, expected[i].sent) << i;
+        EXPECT_EQ(actual[i].reason, expected[i].reason) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavero::model
